`fmt.format` has no bound on its result, so a template with a few large values can build a text longer than `kMaxTextBytes`, which padding and repetition are meant to respect. Padding itself misses the limit when the text to be padded is already longer than that. Both should fail with the existing "too large" error, and results within the limit must stay as they are.

`format` copies each piece of the template and each inserted value into `out` and never compares the size with anything. `kMaxTextBytes` is 2^32 bytes, the longest text an operator may build, and the comment at the top of the file says that `pad` and `repeat` test it. With the template "{}{}" and a String of 3221225472 bytes passed twice, the present code tries to build 6442450944 bytes. It either succeeds with a text that the limit is meant to exclude or runs out of memory, depending on the machine.

`pad` does have a test, but it relies on the text itself being within the limit. It compares `fill` with `kMaxTextBytes - a->text.size()`, and that subtraction is unsigned. For an ASCII text of 4294967306 bytes, ten past the limit, that needs 5 spaces, the difference wraps to 18446744073709551606, so 5 passes and the result has 4294967311 bytes. Testing the text's own size first makes the same call fail with `kTooLarge`. A text of exactly 4294967296 bytes gives a difference of 0, so any fill of at least one space is refused, as it is today.

In `format` I can't simply sum the sizes before building, as `pad` does. The length of a List's or a Float's display text is known only once that text is written, and measuring it first would mean producing it twice. So I check as the result grows. Template text is tested before it is copied, and so is a String value, whose size is known. In the example, the first String fits and leaves 1073741824 bytes, so the second is refused before it is copied. Any other value is written by `append_display` and `out` is measured afterwards, which means one large display text can still take memory past the limit before the call fails. I accept that, because the alternative is a bounded version of `append_display`, which belongs to the runtime and not here.

The subtraction in `format` must not wrap either. Each round therefore ends with a test of `out.size()`, which also covers the two bytes of a "{}" left in place when the values run out. Every later comparison then starts from a size within the limit. The rest of the template after the last braces gets the same test, so a template without braces that is itself past the limit is refused as well. A result of exactly `kMaxTextBytes` is still allowed. The comment at the top of the file has to mention `format` too.

Small tests should pin down what stays the same: "{}-{}" with 7 alone still gives "7-{}", and braces inside an inserted value are still not searched. The refusals need texts of several gigabytes, so they probably belong in a suite that is run only on a machine with enough memory. There, a String of 2147483649 bytes inserted twice is enough for `format`, and a text just past 4294967296 bytes that still needs a few spaces covers `pad`.

@@ -2,8 +2,9 @@
  * Pads, cuts, repeats and fills in text, and writes numbers with a fixed count of decimals. pad,
  * truncate and repeat read their arguments through text_and_count, which turns the first value
  * into text and refuses a missing or negative count. Padding and truncation count characters,
- * while the limit kMaxTextBytes counts bytes and is tested by pad and repeat before they build the
- * result.
+ * while the limit kMaxTextBytes counts bytes. pad and repeat test it before they build the result;
+ * format tests it as the result grows, since the length of a display text is known only once it is
+ * written.
  */
 #include "fmt/fmt_module.h"
 
@@ -48,7 +49,8 @@
   // Counted in characters, but a space is one byte, so the limit below can compare it with bytes.
   // "é1" padded to 5 has 2 characters in 3 bytes: 3 spaces, 6 bytes in all.
   const uint64_t fill = a->count - chars;
-  if (fill > kMaxTextBytes - a->text.size()) return call.fail(kTooLarge);
+  // The text alone can be past the limit already, and then the subtraction would wrap.
+  if (a->text.size() > kMaxTextBytes || fill > kMaxTextBytes - a->text.size()) return call.fail(kTooLarge);
   std::string out;
   out.reserve(a->text.size() + fill);
   if (!on_left) out += a->text;
@@ -87,23 +89,35 @@
   const std::string_view t = *tmpl;
   std::string out;
   out.reserve(t.size());
+  // Whether `more` bytes can still follow. Each round below ends with `out` within the limit, so
+  // the subtraction doesn't wrap.
+  const auto fits = [&out](size_t more) { return more <= kMaxTextBytes - out.size(); };
   size_t next = 1;
   size_t i = 0;
   while (i < t.size()) {
     const size_t brace = t.find("{}", i);
     if (brace == std::string_view::npos) break;
+    if (!fits(brace - i)) return call.fail(kTooLarge);
     out.append(t.substr(i, brace - i));
     // With no value left the braces stay: "{}-{}" with 7 alone gives "7-{}". Values beyond the
     // last braces are ignored.
     if (next < call.count()) {
-      append_display(out, call.arg(next++));
+      const Value& v = call.arg(next++);
+      // A String's size is known, so one that is too long is refused before it is copied.
+      if (v.is_string() && !fits(v.as_string().size())) return call.fail(kTooLarge);
+      append_display(out, v);
     } else {
       out += "{}";
     }
+    // Any other value shows its size only now that its text is written.
+    if (out.size() > kMaxTextBytes) return call.fail(kTooLarge);
     // Only the template is searched, so braces inside an inserted value stay as they are.
     i = brace + 2;
   }
-  if (i < t.size()) out.append(t.substr(i));
+  if (i < t.size()) {
+    if (!fits(t.size() - i)) return call.fail(kTooLarge);
+    out.append(t.substr(i));
+  }
   return Value::string(out);
 }
 
